When the quota check cannot read stored traffic from the database, it takes the usage to be 0 bytes. If downloads are paused because a limit is reached, one failed query is enough to resume them, although the quota is still used up. The check also reads the clock and the reset day separately for the sums and for the warning periods, so around a period change an old sum can use up the new period's warning. A pause should end only when the usage under every set limit is known to be below it, and a warning should belong to the period whose traffic was summed. The reported status may still show 0 for an unreadable sum.

The core of the problem is that quota_used_since has one return value for two different situations. It starts with used at 0 and leaves the lambda early when prepare, bind_all or step fails, and it also keeps 0 when column_int64 gives an error. A database that holds no traffic and a database that cannot be queried therefore look the same. That is harmless for a number on a status page, but check_quota makes decisions with the same number.

In check_quota the sums arrive through quota_info, and each one is compared with its limit as e.used >= *e.limit. If the failed read produced 0, reached stays false for any limit above 0. Unless the metered setting keeps the flag set, the code then gets to state.swap_paused(false), which returns true if downloads were paused, and resume_held runs. The failure is thus handled as proof that quota is available again.

Take a monthly limit of 100 bytes with 120 used and the flag already set, no window limit, and the metered setting off. If the sum query fails once, the present code compares 0 with 100, clears the flag and calls resume_held. The next successful check sees 120 again, sets the flag and calls pause_running. Downloads have been started over an exhausted quota for as long as the interval between the two checks lasts, and more traffic has been used in the meantime.

There is a second inconsistency in the same function. quota_info takes its own now from host.unix_seconds() and its own reset day from the settings to find the start of the month. check_quota then asks the clock and the settings again to build the keys for first_warning. Nothing ties the two moments together, so the sum and the key can describe different periods.

With reset day 1, suppose the first clock read falls on the last second of 31 March and the second on the first second of 1 April. The monthly sum is March's, say 90 of 100 with a threshold of 80 percent, but the key names the period that starts on 1 April. The present code emits a warning with March's numbers and records April's key, so April gets no warning of its own later. The window key has the same weakness at each change of the hour.

Both faults have the same cause: the check works from loose values instead of from one reading. I want a small internal struct, QuotaReading, that holds the instant, the start of the month, the window length, both limits and both sums, with each sum as an optional. A function read_quota fills it once, and both quota_info and check_quota work from it. The key then uses the same month_start that bounded the sum, and in the March example it is March's key.

The query itself moves into sum_since, which takes the Database and returns std::nullopt on any of the failures that now end as 0. A negative sum is a different matter: the query succeeded, and the present code reports 0 for it, so I keep it as a known 0. The floor division for instants before 1970 moves along unchanged. quota_used_since becomes a thin wrapper that applies value_or(0), because its contract promises 0 on any failure and the tests use it directly.

An alternative would be to change quota_used_since to return an optional, or to add a flag to proto::QuotaInfo. The first breaks the declared signature, and the second changes a record that clients receive as JSON. Neither is needed, since only the check has to know the difference. quota_info therefore keeps its shape and shows 0 for an unreadable sum, as it does today, and a short comment says why.

In the check, a limited entry without a sum sets a local flag named unknown and is skipped. It can neither count as reached nor emit a warning, because there is no number to put into QuotaWarning, and first_warning is not asked, so the period's warning is still available for the next good read. An entry without a limit is skipped before that test. A failed sum for an unlimited window therefore has no effect on the pause.

The pause decision then has three outcomes. If a known sum has reached its limit, or the metered setting applies and the connection is metered, the flag is set, and pause_running runs only if it was clear before. Otherwise, if unknown is false, the flag is cleared, and resume_held runs if it was set. If unknown is true, the flag is left alone. With the 120 of 100 example and a failed query, the new code calls neither pause_running nor resume_held, and the flag stays set.

Folding the metered branch into the first condition does not change its results. Today a metered connection below the quota sets the flag and pauses if the flag was clear, and an unmetered one clears it and resumes if it was set, which is what the merged form does when the sums are known. A reached quota still short-circuits the metered lookup. Metering needs no database sum, so a connection that becomes metered still pauses downloads during a failure.

The cost is that a pause lasts as long as the reads keep failing, and this includes a pause that began because of metering if a limit is also set. I accept that, because the limit exists to avoid paying for extra traffic, and the check runs again periodically, so a brief failure such as a busy database only delays the resume. An unknown sum also never starts a pause, so a database fault alone does not stop running downloads. Users who set no limit are not affected.

I read both sums in one with_database call. Its contract allows a short sequence under the lock, and this way no write can land between the monthly sum and the window sum. All settings that the reading holds or needs are read before that call, because the host probably takes the same database lock to answer them, and asking from inside the step could deadlock. The prune at the end uses the instant from the reading, so the whole check works with one clock value.

A test should reach a limit, make the database step fail, run check_quota and expect that the flag stays set and nothing is started; once the reads work and the limit is raised, the held downloads should resume. It should also cover a failure without any limit, where a metered pause still ends, and a failure while the connection turns metered, which must pause. For the period, a host clock that advances between calls across a reset day should show that the warning is recorded for the summed month and that the new month can still warn.

@@ -1,9 +1,11 @@
 /*
  * Counts traffic per minute in the database and pauses or resumes downloads as a monthly limit, a
  * rolling-window limit or a metered connection requires. record_quota_usage adds to the current
- * minute's row, quota_info sums the rows of both periods, and check_quota compares the sums with
- * the limits. QuotaState carries the pause flag, the held ids and the periods already warned about
- * from one check to the next, so a check acts on changes only.
+ * minute's row, read_quota sums the rows of both periods as of one instant, quota_info reports that
+ * reading, and check_quota compares it with the limits. A sum that could not be read is kept apart
+ * from a sum of 0, so a failed query never ends a pause. QuotaState carries the pause flag, the
+ * held ids and the periods already warned about from one check to the next, so a check acts on
+ * changes only.
  */
 #include "core/quota/quota.hpp"
 
@@ -25,14 +27,50 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX));
 }
 
+// The settings and the stored traffic as of one instant. The status and the check both work from
+// it, so a sum, its limit and its period always belong together.
+struct QuotaReading {
+  std::int64_t now = 0;
+  std::int64_t month_start = 0;
+  std::uint32_t window_hours = 0;
+  // None means that the sum could not be read, which says nothing about the traffic.
+  std::optional<std::uint64_t> monthly_used;
+  std::optional<std::uint64_t> window_used;
+  // None means unlimited.
+  std::optional<std::uint64_t> monthly_limit;
+  std::optional<std::uint64_t> window_limit;
+};
+
 // One limit as the check sees it.
 struct QuotaEntry {
-  std::uint64_t used = 0;
+  // None means unknown: the entry neither warns nor pauses, but it keeps a pause from ending.
+  std::optional<std::uint64_t> used;
   // None means unlimited: check_quota skips the entry.
   std::optional<std::uint64_t> limit;
   std::string_view window;
   std::string period_key;
 };
+
+// The bytes of the minutes from the one that holds `since` on; none when they cannot be read.
+std::optional<std::uint64_t> sum_since(Database& db, std::int64_t since) {
+  // Floor division: the minute that holds `since`, also before 1970.
+  const std::int64_t minute = since / 60 - (since % 60 < 0 ? 1 : 0);
+  const std::array<BoundValue, 1> values{minute};
+  auto st = db.prepare("SELECT coalesce(sum(bytes),0) FROM quota_usage WHERE minute >= ?1");
+  if (!st || !st->bind_all(values)) return std::nullopt;
+  auto row = st->step();
+  if (!row || !*row) return std::nullopt;
+  const auto sum = st->column_int64(0);
+  if (!sum) return std::nullopt;
+  // A negative sum was read all the same, so it is a known 0.
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(*sum, 0));
+}
+
+// A stored limit of 0 counts as no limit.
+std::optional<std::uint64_t> positive_limit(std::optional<std::uint64_t> limit) {
+  if (limit && *limit > 0) return limit;
+  return std::nullopt;
+}
 
 void pause_running(TrafficHost& host) {
   // Taken before the pause, so just the downloads running now are held; one that was already
@@ -59,6 +97,23 @@
   }
 }
 
+QuotaReading read_quota(TrafficHost& host) {
+  QuotaReading reading;
+  reading.now = host.unix_seconds();
+  reading.month_start = quota_period_start(host.get(keys::kSpeedQuotaResetDay), reading.now);
+  reading.window_hours = quota_window_hours(host.get(keys::kSpeedQuotaWindowHours));
+  reading.monthly_limit = positive_limit(host.get(keys::kSpeedQuota));
+  reading.window_limit = positive_limit(host.get(keys::kSpeedQuotaWindow));
+  const std::int64_t window_start = reading.now - std::int64_t{reading.window_hours} * 3600;
+  // Both sums under one lock, so no write falls between them. The settings are read before it,
+  // since the host may need the database to answer them.
+  host.with_database([&](Database& db) {
+    reading.monthly_used = sum_since(db, reading.month_start);
+    reading.window_used = sum_since(db, window_start);
+  });
+  return reading;
+}
+
 void prune_usage(TrafficHost& host, std::int64_t now) {
   const std::array<BoundValue, 1> values{(now - kQuotaKeepSeconds) / 60};
   host.with_database([&](Database& db) { (void)execute(db, "DELETE FROM quota_usage WHERE minute < ?1", values); });
@@ -103,18 +158,9 @@
 // Counts whole minutes: for 119 the sum starts at minute 1, which takes in bytes from second 60
 // on. A failed query yields 0.
 std::uint64_t quota_used_since(TrafficHost& host, std::int64_t since) {
-  // Floor division: the minute that holds `since`, also before 1970.
-  const std::int64_t minute = since / 60 - (since % 60 < 0 ? 1 : 0);
-  const std::array<BoundValue, 1> values{minute};
-  std::uint64_t used = 0;
-  host.with_database([&](Database& db) {
-    auto st = db.prepare("SELECT coalesce(sum(bytes),0) FROM quota_usage WHERE minute >= ?1");
-    if (!st || !st->bind_all(values)) return;
-    auto row = st->step();
-    if (!row || !*row) return;
-    if (auto sum = st->column_int64(0); sum && *sum > 0) used = static_cast<std::uint64_t>(*sum);
-  });
-  return used;
+  std::optional<std::uint64_t> used;
+  host.with_database([&](Database& db) { used = sum_since(db, since); });
+  return used.value_or(0);
 }
 
 std::int64_t quota_period_start(std::uint64_t reset_day, std::int64_t now) {
@@ -140,57 +186,56 @@
 }
 
 proto::QuotaInfo quota_info(TrafficHost& host) {
-  const auto now = host.unix_seconds();
+  const auto reading = read_quota(host);
   proto::QuotaInfo info;
-  info.window_hours = quota_window_hours(host.get(keys::kSpeedQuotaWindowHours));
-  info.monthly_used = quota_used_since(host, quota_period_start(host.get(keys::kSpeedQuotaResetDay), now));
-  // A stored limit of 0 counts as no limit.
-  if (auto limit = host.get(keys::kSpeedQuota); limit && *limit > 0) info.monthly_limit = limit;
-  info.window_used = quota_used_since(host, now - std::int64_t{info.window_hours} * 3600);
-  if (auto limit = host.get(keys::kSpeedQuotaWindow); limit && *limit > 0) info.window_limit = limit;
+  // The record has no form for an unknown sum, so the status shows 0 for it.
+  info.monthly_used = reading.monthly_used.value_or(0);
+  info.monthly_limit = reading.monthly_limit;
+  info.window_used = reading.window_used.value_or(0);
+  info.window_limit = reading.window_limit;
+  info.window_hours = reading.window_hours;
   info.paused = host.quota_state().paused();
   return info;
 }
 
 void check_quota(TrafficHost& host) {
-  const auto info = quota_info(host);
+  const auto reading = read_quota(host);
   const auto threshold = host.get(keys::kSpeedQuotaWarnPct);
-  const auto now = host.unix_seconds();
   auto& state = host.quota_state();
   // Each key allows one warning. The monthly key holds until the next period starts; the window
   // key changes every clock hour, so a window that stays above the threshold warns again in the
   // next hour.
   const std::array<QuotaEntry, 2> entries{{
-      {info.monthly_used, info.monthly_limit, "monthly",
-       "monthly:" + std::to_string(quota_period_start(host.get(keys::kSpeedQuotaResetDay), now))},
-      {info.window_used, info.window_limit, "window", "window:" + std::to_string(now / 3600)},
+      {reading.monthly_used, reading.monthly_limit, "monthly", "monthly:" + std::to_string(reading.month_start)},
+      {reading.window_used, reading.window_limit, "window", "window:" + std::to_string(reading.now / 3600)},
   }};
   bool reached = false;
+  // Set when a limit exists but its sum could not be read, so that it may or may not be reached.
+  bool unknown = false;
   for (const auto& e : entries) {
     if (!e.limit) continue;
-    reached = reached || e.used >= *e.limit;
+    if (!e.used) {
+      unknown = true;
+      continue;
+    }
+    reached = reached || *e.used >= *e.limit;
     // first_warning must come last, because asking it records the key: asked below the threshold,
     // it would use up the period's warning.
-    if (quota_share_reached(e.used, *e.limit, threshold) && state.first_warning(e.period_key)) {
-      host.emit(proto::event::QuotaWarning{e.used, *e.limit, std::string(e.window)});
+    if (quota_share_reached(*e.used, *e.limit, threshold) && state.first_warning(e.period_key)) {
+      host.emit(proto::event::QuotaWarning{*e.used, *e.limit, std::string(e.window)});
     }
   }
 
-  // A reached quota outranks the metered setting. The swap returns the previous flag, so repeated
-  // checks neither pause nor hold again.
-  if (reached) {
+  // Either reason is enough, so a pause that the quota began lasts on while the connection is
+  // metered. The swap returns the previous flag, so repeated checks neither pause nor hold again.
+  if (reached || (host.get(keys::kSpeedPauseOnMetered) && host.metered())) {
     if (!state.swap_paused(true)) pause_running(host);
-  } else if (host.get(keys::kSpeedPauseOnMetered)) {
-    // Below the quota the flag follows the connection, so a pause that the quota began lasts on
-    // while the connection is metered.
-    const bool metered = host.metered();
-    const bool was = state.swap_paused(metered);
-    if (metered && !was) pause_running(host);
-    if (!metered && was) resume_held(host);
-  } else if (state.swap_paused(false)) {
+  } else if (!unknown && state.swap_paused(false)) {
+    // With an unknown sum the flag stays as it is: a failed query is no proof that quota is
+    // available again, and the next check asks anew.
     resume_held(host);
   }
-  prune_usage(host, now);
+  prune_usage(host, reading.now);
 }
 
 }  // namespace orvane::core
